When a player answers a flappy gate's question wrongly, nothing on the screen says so. The gate stands there as before, just as it does after a cancelled box, and it does not ask again while the plane still touches it. A right answer makes the gate vanish between two frames, and while a box is open the gates do not show which one is asking. I want the gates themselves to show these things: which gate is asking, that an answer was wrong, and that a gate has opened. When a gate opens, asks again or lets the plane through must stay as it is.

The player's only view of a gate's state today is whether the gate is there. `on_step` compares the stored answer with the table row's answer for each of the three gates and deactivates the gate when they match. When they do not match, it does nothing, so a refusal has no visible effect at all.

`on_dialog` is where the difference is lost. It stores the text if `ok` is true and then sets `asking_` to 0, whatever was typed. A wrong answer and a cancelled box therefore leave the same picture. The contact code also returns early while `asked_` is set for that gate, so a plane still resting against the gate gets no new box. The player sees a closed gate and a silent game, and can easily take that for a fault.

Take a row whose answer is "BULAN" and a player who types "MATAHARI". Under the present lines the text is stored, the comparison in the next step is false, and the gate is drawn exactly as before. If the player types "BULAN", the comparison is true and the gate is deactivated in that step, so it is whole in one frame and gone in the next. If the player cancels, nothing is stored and the picture is the same as after "MATAHARI".

There is a smaller gap while a box is open. The text box is asynchronous, so the room goes on running behind it and the plane can drift from the gate that asked to another one. `asking_` keeps the answer tied to the right gate, but nothing on the screen tells the player which gate that is.

The obvious remedy for the wrong answer is a message box. I decide against it because a second dialog after each mistake has to be dismissed before play goes on, and it would take part in the order of dialogs that the tests of this game follow. A sound alone would not say which gate it is about either. A mark drawn on the gate interrupts nothing and is already in the right place.

So the gates become a small class, `Gate`, instead of plain `Instance` objects. It draws itself as before and then, on top, a blue outline while its box is open or a red tint with an outline after a wrong answer. The tint starts from a counter of 45 frames and fades as the counter falls, which at 30 frames per second is about a second and a half. `Gate` only draws and counts, and it touches neither position nor solidity, so motion and contacts meet the same object as before.

I leave `touching_` and `asked_` in `Player`. Moving them into `Gate` looks tidy, but they are kept per gate number, whereas a gate object could be placed more than once in a room. With the state held per instance, a second piece of the same gate could ask again during one touch. For the same reason the marks are set through `for_each_as` on the object name, so that all pieces of a gate show the same thing.

An opened gate needs a different approach, because a deactivated instance is not drawn. Keeping it active while it fades would leave it solid or at least still counted, and would delay the moment the way is free. Instead `Player` records the gate's box, sprite, frame and position just before deactivating it, and draws that picture fading over 20 frames with a green tint. The deactivation itself happens in the same step as today.

`on_step` runs the comparison every frame, also long after a gate has opened, so the recording must not repeat. It does not, because `for_each` visits active instances only, and after the first pass there are none left for that gate. The counters of gates already fading are lowered before new ones are recorded, so a fresh one is drawn at full strength in its first frame.

With the new lines, "MATAHARI" makes `wrong` true and sets the gate's counter to 45. After the next step it is 44, and the mark is drawn at 44/45 of its strength, about 0.98. "BULAN" makes `wrong` false, and the next step records the picture with 20 frames left, draws it at strength 1 and then at 0.95 one frame later. A cancelled box gives `ok` false, so `wrong` is false even if an earlier wrong text is still stored, and the gate only loses its blue outline.

A plane can leave a gate and come back while the red is still fading. `ask` clears the counter, so the gate turns blue for the new question and does not show two states at once. If the second answer is wrong too, `settle` starts the count again from 45. An accepted box with empty text is treated as a wrong answer, since it does not match the row either.

The comparison is now needed in two places, the step that opens gates and the dialog that judges the text. I put it into one helper, `answered_right`, so that a gate can never be marked red and then open. It keeps the exact comparison and the check that a row exists. The colours get names as well, because the marks should match the box's own buttons, and `question_look` takes the same values from those names.

Drawing order deserves a thought. The fading picture is drawn by `Player` before `draw_self`, so the plane stays in front of the gate it flies through. The plane has depth -10, so for those 20 frames the fading gate also lies over the falling rocks, which probably sit between the two. I accept that, since the alternative is a further registered object just for the fade. `draw_rectangle_color` takes its colour and alpha as arguments, so the drawing colour set by other objects should not be disturbed.

Tests should pin down that the rules have not moved: after a right answer the gate's count is 0 once the next step has run, and after a wrong or cancelled one the gate is still there and no further dialog opens while the plane touches it. A test of the pictures can rasterise frames and compare the gate's area after a wrong answer with the same area after a cancelled box. The two should differ at first and agree again once the 45 frames have passed.

@@ -13,6 +13,11 @@
 
 namespace teka {
 namespace {
+
+// The colours of a gate's question, for its box's buttons and for the marks on the gate itself.
+constexpr eng::Color kRight{67, 160, 71, 255}, kWrong{229, 83, 61, 255}, kAsking{66, 165, 245, 255};
+// In frames: how long a wrong answer shows on its gate, and how long an opened gate fades.
+constexpr int kRefusedFrames = 45, kOpenedFrames = 20;
 
 // A gate's question box in the sky and button blues of the game, with its badge on top.
 eng::DialogLook question_look() {
@@ -21,9 +26,9 @@
   l.bottom = {187, 225, 255, 255};
   l.edge = {13, 71, 161, 255};
   l.ink = {13, 45, 96, 255};
-  l.ok = {67, 160, 71, 255};
-  l.no = {229, 83, 61, 255};
-  l.single = {66, 165, 245, 255};
+  l.ok = kRight;
+  l.no = kWrong;
+  l.single = kAsking;
   l.badge = "spr_tanya_SF";
   return l;
 }
@@ -50,6 +55,52 @@
   if (!g_table || !(G.skorSF >= 1 && G.skorSF <= kLevels) || G.skorSF != std::floor(G.skorSF)) return nullptr;
   return g_table->row((G.skorSF - 1) * 3 + gate);
 }
+
+// Whether the answer given at gate 1..3 is the one that opens it.
+bool answered_right(int gate) {
+  const LevelRow* r = gate_row(gate);
+  return r && *answer_of(gate) == r->answer;
+}
+
+// An outline just inside a gate's box and, with `tint`, a thin colour over the gate; `strength`
+// runs from 1 (full) down to 0 (nothing).
+void draw_mark(Game& g, const eng::RectF& box, const eng::Color& c, double strength, bool tint) {
+  const double x2 = box.x + box.w, y2 = box.y + box.h;
+  if (tint) g.draw_rectangle_color(box.x, box.y, x2, y2, c.to_bgr(), 0.4 * strength, false);
+  for (int i = 0; i < 3; ++i)
+    g.draw_rectangle_color(box.x + i, box.y + i, x2 - i, y2 - i, c.to_bgr(), strength, true);
+}
+
+// A question gate. It shows how its question stands: outlined while its box is open, tinted for
+// a while after a wrong answer. The plane decides when it asks and when it opens.
+class Gate : public Instance {
+ public:
+  void on_step() override {
+    if (refused_ > 0) --refused_;
+  }
+
+  void on_draw() override {
+    draw_self();
+    if (asking_) draw_mark(game(), bbox(), kAsking, 1, false);
+    else if (refused_ > 0) draw_mark(game(), bbox(), kWrong, static_cast<double>(refused_) / kRefusedFrames, true);
+  }
+
+  // Its box opens; the mark of an earlier wrong answer ends.
+  void ask() {
+    asking_ = true;
+    refused_ = 0;
+  }
+
+  // Its box closed, with a wrong answer or not.
+  void settle(bool wrong) {
+    asking_ = false;
+    refused_ = wrong ? kRefusedFrames : 0;
+  }
+
+ private:
+  bool asking_ = false;
+  int refused_ = 0;  // frames the wrong answer still shows
+};
 
 class Player : public Instance {
  public:
@@ -65,10 +116,10 @@
     Game& g = game();
     gravity = 0.1;
     gravity_direction = 270;
-    for (int n = 1; n <= 3; ++n) {
-      const LevelRow* r = gate_row(n);
-      if (r && *answer_of(n) == r->answer) g.deactivate(g.object_id(kGates[n - 1]));
-    }
+    for (Opened& o : opened_) --o.left;
+    std::erase_if(opened_, [](const Opened& o) { return o.left <= 0; });
+    for (int n = 1; n <= 3; ++n)
+      if (answered_right(n)) open_gate(n);
     if (vspeed > 1) vspeed = 0.1;
     // The side hops must not carry the plane off the screen, nor the jumps past its top: the
     // climb ends where this frame's move would take the plane's box above the room.
@@ -108,6 +159,7 @@
       if (asking_ != 0 || asked_[n - 1] || !r) return;
       asking_ = n;
       asked_[n - 1] = true;
+      g.for_each_as<Gate>(g.object_id(what), [](Gate& gate) { gate.ask(); });
       // "jawab" shows in the empty box and is never part of the answer: the first key replaces it.
       g.style_next_dialog(question_look());
       request_ = g.get_string_async(*this, r->question, "", "jawab");
@@ -140,10 +192,45 @@
   void on_dialog(int request, bool ok, const std::string& text) override {
     if (request != request_ || asking_ == 0) return;
     if (ok) *answer_of(asking_) = text;  // a cancelled box leaves the answer as it was
+    // Only a wrong answer marks the gate: a cancelled box is no answer, a right one opens it.
+    const bool wrong = ok && !answered_right(asking_);
+    Game& g = game();
+    g.for_each_as<Gate>(g.object_id(kGates[asking_ - 1]), [&](Gate& gate) { gate.settle(wrong); });
     asking_ = 0;
   }
 
+  // The gates just opened fade behind the plane.
+  void on_draw() override {
+    Game& g = game();
+    for (const Opened& o : opened_) {
+      const double strength = static_cast<double>(o.left) / kOpenedFrames;
+      g.draw_sprite_ext(o.sprite, o.frame, o.x, o.y, 1, 1, 0, strength);
+      draw_mark(g, o.box, kRight, strength, true);
+    }
+    draw_self();
+  }
+
  private:
+  // The picture of a gate that has opened: the gate itself is out of the room at once.
+  struct Opened {
+    eng::RectF box;
+    int sprite, frame;
+    double x, y;
+    int left;  // frames it is still drawn
+  };
+
+  // Takes gate `n` out of the way and leaves its picture to fade. Once it is open it has no active
+  // instance, so a later call leaves no second picture.
+  void open_gate(int n) {
+    Game& g = game();
+    const eng::ObjId id = g.object_id(kGates[n - 1]);
+    g.for_each(id, [&](Instance& gate) {
+      opened_.push_back(Opened{gate.bbox(), gate.sprite, gate.frame(), gate.x, gate.y, kOpenedFrames});
+    });
+    g.deactivate(id);
+  }
+
+  std::vector<Opened> opened_;
   int asking_ = 0;  // the gate whose question box is open
   int request_ = 0;
   bool touching_[3] = {}, asked_[3] = {};  // per gate: met since the last step; asked in this touch
@@ -234,7 +321,7 @@
   reg.add_type<FlyButton>("o_lompat", object_def("spr_btn_lompat"), 0);
   reg.add_type<FlyButton>("o_kanan", object_def("spr_btn_kanan"), 1);
   for (int n = 0; n < 3; ++n)
-    reg.add_type<Instance>(kGates[n], solid("spr_gate_SF_" + std::to_string(n + 1)));
+    reg.add_type<Gate>(kGates[n], solid("spr_gate_SF_" + std::to_string(n + 1)));
   reg.add_type<Finish>("o_finish", object_def("spr_finish_SF"));
   reg.add_type<Instance>("o_tanah", solid("spr_tanah"));
   reg.add_type<Instance>("o_tanah_rumput", solid("spr_tanah_rumput"));
